The window keeps settings and the receipt message behind separate save buttons, and a comment in the exit test says that closing with only one of them saved still asks about the other. No check holds it to that. The test also never takes an edit back before closing, does not look at what the last question names, and leaves out Save and exit. Please cover these ways of leaving the window, including a Save and exit whose write fails, so that a user who closes it neither loses an edit unasked nor gets a needless question.

The exit test presses btnSave and btnSaveMessage back to back and then closes the window. At that point everything is stored, so the only thing proved is that a fully saved window closes without a question. The comment above those clicks claims more: with only one button pressed, closing would still ask about the other edit. That claim is the important one for the user, because the two buttons look alike and it is easy to press one and believe that both edits are safe.

The cause is the order of the steps. Nothing closes the window between the two clicks, so a program that treated btnSave as clearing every unsaved edit would pass this part of the test. The natural place for the missing check is exactly there, after the settings are saved and before the message is. It needs no second window and no new set-up, since the test already has a changed password and a changed message.

Take the values in the test. The third password is 3333 and the message edited is Change. Under the present lines both are saved, close() is called once, and the record of boxes is empty. Under the new lines btnSave stores 3333, the record is cleared, and close() is answered with No. Exactly one box must appear. It must name the message "Change" and must not name Operator 3, the window must stay visible, and the memo must still hold its text. After that btnSaveMessage is pressed and the existing check for a silent close goes on as before.

The last part of the test has a milder weakness. It types 4444, answers Yes and, of the question itself, checks only that one box was shown. A question that wrongly listed the message, which is saved by then, would be counted just the same. I want that box to name Operator 3 and not the message, which mirrors the first case. Since the check now reads the first box in the record, the count has to become an ASSERT_EQ, otherwise a missing box would lead to an access past the end of the vector instead of a clean failure.

Both cases ask the same thing of a box, so I put it in one small function, expect_asks_about, which takes the box, the edit it has to name and the one it must not name. I compare parts of the text and not the whole sentence on purpose. The wording around a single edit is not something I want to fix from an assumption, while the name of the edit is what the user needs. On failure the function prints the text, so the reason is readable from the test output.

An edit that is taken back is the opposite risk. If the window only remembered that a field had been touched, typing 4444 and then 3333 again would produce a question about nothing. The window's header describes unsaved changes as fields that differ from what the window read, so the right result is no question. The preceding silent close already shows that 3333 counts as saved, which makes it a sound starting point: set 4444, set 3333, close, and expect a hidden window and an empty record.

Save and exit deserves its own test, because it joins a save to a close and can go wrong in either half. When the write fails, the window must stay open, as the header of the window promises for a write that the registry refuses. I produce the failure with FileSizeLimit, confined to a block so that only the one click runs under it. The store must then be the same text as before the click, and the password 3333 must still be in its field, ready for another try.

The second click in that test runs without the limit. It has to store 3333 under Operator 3, hide the window and show no box, because nothing is left unsaved. I clear the record between the two clicks, since the failed write is probably reported in a warning box and that box is not what the second half is about. I do not count or compare the boxes of the failed attempt, so the test does not depend on how that failure is worded.

A separate test for the half-saved close would also be possible, but it would repeat the edits and the first question that the exit test already goes through. Save and exit is different: it starts from a clean window and needs a failing store, and mixing that into the exit test would make a failure there harder to place.

Two comments have to follow. The one above btnSave speaks of what closing would do, and it should now state what closing does, since the next lines check it. The opening comment of the file lists what the tests cover and ends with edits that Exit would drop, so it should also mention Save and exit. No existing expectation becomes weaker, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // What the window tells the user: why it shows no device, what a save stored and when a till
-// takes it, the TCP port it refuses, a message cut to its limit, and edits that Exit would drop.
+// takes it, the TCP port it refuses, a message cut to its limit, the edits that leaving it would
+// drop, and when Save and exit closes it.
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 
@@ -20,6 +21,14 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(field, &press);
     }
+}
+
+// Checks that `box` is a question that names the edit `named` and does not name `other`.
+void expect_asks_about(const ui::BoxRequest& box, const QString& named, const QString& other) {
+    EXPECT_EQ(box.kind, ui::BoxKind::Confirmation);
+    const QString text = QString::fromStdU16String(box.text);
+    EXPECT_TRUE(text.contains(named)) << text.toStdString();
+    EXPECT_FALSE(text.contains(other)) << text.toStdString();
 }
 
 TEST_F(WindowReportsTest, SaysWhyItShowsNoDevice) {
@@ -257,8 +266,15 @@
     EXPECT_EQ(password(3)->text(), "3333");
 
     // The settings and the message are stored by separate buttons; with only one of them pressed,
-    // closing would still ask about the other edit.
-    button("btnSave")->click();
+    // closing still asks about the other edit, and about that one alone.
+    button("btnSave")->click();
+    boxes.boxes.shown.clear();
+    boxes.boxes.answers = {ui::Button::No};
+    window->close();
+    ASSERT_EQ(boxes.boxes.shown.size(), 1u);
+    expect_asks_about(boxes.boxes.shown[0], "the message \"Change\"", "Operator 3");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(find<QPlainTextEdit>("memMessages")->toPlainText(), "Your change: ");
     button("btnSaveMessage")->click();
     // The question asked above is still in the record and would spoil the check for none after the
     // close.
@@ -268,15 +284,48 @@
     EXPECT_FALSE(window->isVisible()) << "all saved";
     EXPECT_TRUE(boxes.boxes.shown.empty());
 
+    // An edit taken back leaves the field as it is stored, so there is nothing to ask about.
+    window->show();
+    password(3)->setText("4444");
+    password(3)->setText("3333");
+    window->close();
+    EXPECT_FALSE(window->isVisible()) << "the edit was taken back";
+    EXPECT_TRUE(boxes.boxes.shown.empty());
+
     window->show();
     password(3)->setText("4444");
     boxes.boxes.answers = {ui::Button::Yes};
     window->close();
-    EXPECT_EQ(boxes.boxes.shown.size(), 1u);
+    ASSERT_EQ(boxes.boxes.shown.size(), 1u);
+    expect_asks_about(boxes.boxes.shown[0], "Operator 3", "the message");
     EXPECT_FALSE(window->isVisible());
     // Yes lets the edit go: the key has the 3333 saved before, not the 4444 typed last.
     EXPECT_EQ(reg::read_string(Root::LocalMachine, key_of(name::kHarvinBulgaria), "Operator 3"), "3333");
 }
 
+// Save and exit closes the window without a question once the settings are stored; a write that
+// fails keeps it open with the edit in its field.
+TEST_F(WindowReportsTest, SaveAndExitClosesOnlyAfterTheSettingsAreStored) {
+    device_key(name::kHarvinBulgaria);
+    open_window().show();
+    password(3)->setText("3333");
+    const std::string before = file_text(machine_store());
+    {
+        // Only this click meets the limit; the second one below has to succeed.
+        const testing::FileSizeLimit full(1);
+        button("btnSaveAndExit")->click();
+    }
+    EXPECT_TRUE(window->isVisible()) << "not stored";
+    EXPECT_EQ(password(3)->text(), "3333");
+    EXPECT_EQ(file_text(machine_store()), before);
+
+    // What the failed write reported is no matter of the save that follows.
+    boxes.boxes.shown.clear();
+    button("btnSaveAndExit")->click();
+    EXPECT_FALSE(window->isVisible()) << "stored";
+    EXPECT_TRUE(boxes.boxes.shown.empty());
+    EXPECT_EQ(reg::read_string(Root::LocalMachine, key_of(name::kHarvinBulgaria), "Operator 3"), "3333");
+}
+
 }  // namespace
 }  // namespace korvel::brisola::test
